Paint is the handler that runs again and again while a control is on screen, yet the lifecycle tests do not pin how much drawing a repeated Paint costs. They count the lines of a single Paint and stop there, so a redraw that grows from one Paint to the next would pass unnoticed. Please have the tests hold repeated Paints on an unchanged control to the same amount of drawing, covering each kind of drawing call. They should also check that reading a control's state draws nothing and notifies nobody. The existing checks must keep their strength.

The redraw is the hot path of this control. Resize and Show happen now and then, but Paint comes whenever the platform wants the picture again, so any extra work in it is paid over and over. This code is a test, so nothing here can make Paint faster. What it can do is keep Paint from getting slower without anyone noticing, and that is the useful performance work to do at this level.

At present the tests look at Paint in two situations. In the loop over Resize, Paint and Show, Paint is one of the candidates for the first picture, and its lines are counted once. In the resize test, the log is emptied after Show and Resize, Paint runs once, and 19 lines are expected. In neither case does a second Paint follow the first, so nothing says what the next one costs.

The second limit is what gets counted. Both checks ask only for `RecordingDevice::Op::Line`. The recording device also logs resizes, clears, dots, rectangles and text. A Paint that clears the chart twice, or sends its text twice, still shows 19 lines and passes.

The helper encourages this narrow view. `countOps` takes the control and one operation, and walks the whole log with `std::count_if` to answer for that operation alone. The construction test asks for lines and then for clears, and so walks the same log twice. The cost is small at these log lengths, but comparing two Paints across all six kinds of call would take twelve such walks and a dozen lines of test code.

So I split the helper in two. `tally` walks the log once and returns an array with one counter for each operation, and `countOps` reads one counter out of that array. The array is sized from `Op::Text`, which is the last enumerator of `RecordingDevice::Op`. If someone later puts a new operation after `Text`, the array size has to follow, and the comment on `OpCounts` states that dependency.

I choose a plain `std::array` over a small struct with named counters. It already compares with `==`, and GoogleTest prints its elements when two of them differ, so a failure shows which kind of call changed. A struct would need its own printing to be equally readable. An overload that keeps the old `countOps` signature would also work, but it would leave the habit of one walk per question in place.

The other helper is `workOf`, which empties the drawing log, calls one handler and returns the tally. Emptying the log matters because it accumulates: without that step, a second Paint would be counted together with the first. The resize test already does this by hand, with a comment explaining why, and I would rather have the rule in one function than repeat it in every test that measures a step.

Take the construction test as a first example. After the constructor, the present lines walk the log once to find 0 lines and again to find 6 clears. With the new lines one `tally` gives an array whose `Line` counter is 0 and whose `Clear` counter is 6, and the same two expectations read from it. The checked values are identical and only the second walk goes away.

As a second example, suppose a fault makes every Paint after the first draw the frame twice. The present resize test runs one Paint, sees 19 lines and passes. In the new test the first Paint also gives 19, but the next one gives 38 in the `Line` counter. The comparison with the first tally fails, and the message names the repaint by its number. A fault that only adds a second clear is caught the same way, through the `Clear` counter.

The repeated test first runs InitProperties, Show and Resize, so that the control has its picture and its size before anything is measured. It takes one Paint as the reference, requires 19 lines of it, and then requires five further Paints to give an equal tally. I deliberately put no fixed numbers on the other counters. The existing checks establish the line count, but how many dots or texts a redraw uses is a detail of the renderer that I would still have to check, and the property that matters here is that the numbers do not grow.

The loop over the three first handlers gets the same treatment in a smaller form. Its check for 0 lines before the handler stays. The count after the handler now covers the handler alone, which amounts to the same thing, because the preceding check already requires that no line has been drawn since construction. After that, one more Paint must again draw 19 lines, so the second picture is pinned whether the first came from Resize, Paint or Show.

The number 19 then appears in several tests, so I give it a name, `kFrameLines`, written as 4 + 12 + 3. The comment that explains the sum as plane, box and axes now stands once beside the constant. It also says that the sum holds once InitProperties has turned the axes on, since a control that has only been constructed has them off.

The last gap is on the reading side. A host may read properties as often as it likes, and the getters concerned are plain inline accessors, so today they draw nothing. If one of them ever started to recompute or redraw on demand, every read would carry the price of a redraw. The new test clears both logs after Show, reads a handful of values that are known at that point, such as a view distance of 120 and a point count of 0, and then requires both logs to be empty. It uses the raw list rather than a tally because it wants no call of any kind.

Two smaller things follow. `<algorithm>` was there for `std::count_if`, so it gives way to `<array>` and `<cstddef>`. The opening comment tells readers to clear a log before the step they want to measure, so it should also mention that `workOf` does this for the drawing log. The notification log still has to be cleared by hand, as the reading test does. The tests measure counts and not time, so they give the same answer on a slow machine as on a fast one.

@@ -3,7 +3,8 @@
  * logs property notifications and a chart device that records drawing calls. The tests construct
  * the control on a host, then call InitProperties, Show, Resize and Paint in different orders.
  * They read the outcome from the getters, the chart and the two logs. Both logs accumulate, so a
- * test that wants the effect of one step clears the log just before it.
+ * test that wants the effect of one step clears the log just before it; workOf does that for the
+ * drawing log. Counts of drawing calls stand for the cost of a redraw, which Paint repeats often.
  */
 #include "trelvo/control/Trelvoctl.h"
 #include "trelvo/platform/HeadlessHost.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace trelvo;
@@ -25,11 +27,36 @@
     return static_cast<RecordingDevice&>(c.PictWChart().device());
 }
 
-int countOps(Trelvoctl& c, RecordingDevice::Op op)
-{
-    // Covers everything recorded since the last clear of the log, not since the previous count.
-    auto& calls = device(c).calls;
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [op](const auto& k) { return k.op == op; }));
+// The lines of one redraw without a figure, once InitProperties has turned the axes on:
+// plane 4 + box 12 lines + 3 axes.
+constexpr int kFrameLines = 4 + 12 + 3;
+
+// One counter per kind of drawing call, indexed by RecordingDevice::Op. The size relies on Text
+// being the last enumerator.
+using OpCounts = std::array<int, static_cast<std::size_t>(RecordingDevice::Op::Text) + 1>;
+
+// Counts every kind of call in one walk of the log.
+OpCounts tally(Trelvoctl& c)
+{
+    // Covers everything recorded since the last clear of the log, not since the previous tally.
+    OpCounts counts{};
+    for (const auto& call : device(c).calls)
+        ++counts[static_cast<std::size_t>(call.op)];
+    return counts;
+}
+
+int countOps(const OpCounts& counts, RecordingDevice::Op op)
+{
+    return counts[static_cast<std::size_t>(op)];
+}
+
+// The drawing calls that one handler makes.
+OpCounts workOf(Trelvoctl& c, void (Trelvoctl::*handler)())
+{
+    // Emptying the log first leaves out whatever the earlier steps drew.
+    device(c).calls.clear();
+    (c.*handler)();
+    return tally(c);
 }
 
 } // namespace
@@ -59,8 +86,9 @@
     EXPECT_EQ(g_twipsPerPixelX, 15);
     // The view is computed but nothing is drawn: every fit failed with zoom 0.
     EXPECT_EQ(c.geometry().m_viewDistance, 0);
-    EXPECT_EQ(countOps(c, RecordingDevice::Op::Line), 0);
-    EXPECT_EQ(countOps(c, RecordingDevice::Op::Clear), 6);
+    const OpCounts built = tally(c);
+    EXPECT_EQ(countOps(built, RecordingDevice::Op::Line), 0);
+    EXPECT_EQ(countOps(built, RecordingDevice::Op::Clear), 6);
 }
 
 TEST(Lifecycle, InitPropertiesTurnsAxesOnAndGivesTheBorder)
@@ -89,10 +117,12 @@
         HeadlessHost host;
         Trelvoctl c(host);
         c.InitProperties();
-        EXPECT_EQ(countOps(c, RecordingDevice::Op::Line), 0) << what;
-        (c.*handler)();
-        // plane 4 + box 12 lines + 3 axes
-        EXPECT_EQ(countOps(c, RecordingDevice::Op::Line), 19) << what;
+        EXPECT_EQ(countOps(tally(c), RecordingDevice::Op::Line), 0) << what;
+        const OpCounts firstPicture = workOf(c, handler);
+        EXPECT_EQ(countOps(firstPicture, RecordingDevice::Op::Line), kFrameLines) << what;
+        // The second picture draws the frame once too, whichever handler drew the first.
+        const OpCounts secondPicture = workOf(c, &Trelvoctl::Paint);
+        EXPECT_EQ(countOps(secondPicture, RecordingDevice::Op::Line), kFrameLines) << what;
     }
 }
 
@@ -138,12 +168,43 @@
     EXPECT_EQ(c.PictWChart().Width(), 6000);
     EXPECT_EQ(c.PictWChart().Height(), 4500);
     EXPECT_EQ(c.PictWChart().Left(), 0);
-    // plane 4 + box 12 lines + 3 axes
+    // workOf empties the log first, so these lines belong to this Paint and not to Show or Resize.
+    const OpCounts repaint = workOf(c, &Trelvoctl::Paint);
+    EXPECT_EQ(countOps(repaint, RecordingDevice::Op::Line), kFrameLines);
+}
+
+TEST(Lifecycle, RepeatedPaintsDoTheSameWorkEachTime)
+{
+    HeadlessHost host;
+    Trelvoctl c(host);
+    c.InitProperties();
+    c.Show();
+    c.Resize();
+    const OpCounts reference = workOf(c, &Trelvoctl::Paint);
+    EXPECT_EQ(countOps(reference, RecordingDevice::Op::Line), kFrameLines);
+    // Nothing changes between the Paints, so none may cost more than the one before. Comparing
+    // whole tallies also catches an extra clear, dot or text, which the line count would miss.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(workOf(c, &Trelvoctl::Paint), reference) << "repaint " << i;
+}
+
+TEST(Lifecycle, ReadingTheStateDrawsNothing)
+{
+    HeadlessHost host;
+    Trelvoctl c(host);
+    c.InitProperties();
+    c.Show();
     device(c).calls.clear();
-    // With the log just emptied, the lines counted next belong to this Paint and not to Show or
-    // Resize.
-    c.Paint();
-    EXPECT_EQ(countOps(c, RecordingDevice::Op::Line), 19);
+    host.notifications.clear();
+    EXPECT_EQ(c.show3Daxes(), kTrue);
+    EXPECT_EQ(c.BackColor(), 0xFFFFFF);
+    EXPECT_EQ(c.BorderStyle(), 1);
+    EXPECT_EQ(c.geometry().m_viewDistance, 120);
+    EXPECT_EQ(c.pointCount(), 0);
+    EXPECT_EQ(c.segmentCount(), 0);
+    // A host may read these as often as it likes, so a read must not cost a redraw or a notice.
+    EXPECT_TRUE(device(c).calls.empty());
+    EXPECT_TRUE(host.notifications.empty());
 }
 
 TEST(Lifecycle, FocusFollowsTheChartsFocusEvents)
